Moving the helper database to the current schema version can act on a version that is already out of date. If another connection raises the version just before the step's transaction begins, it is lowered again. If the version cannot be read at first, the tables may be stored without it. The stored version should never go down here, and an unreadable version should leave that file's tables unmade until the next try.

createTables reads the version of the helper database with helper->userVersion() and only then opens the transaction that writes it. The comment promises the version and its tables in one transaction, but that holds only for the writes. The decision rests on a value read before the write lock was taken, and another connection can commit in between. Database::userVersion is also documented to come back absent for a locked file, so a lock held for a moment can hide the version although the transaction right after it succeeds.

Suppose the first read gives 3 and another connection then commits version 5. The present lambda still sees 3, passes the test `*version <= 3` and writes kSchemaVersion, which is 4, so the file goes from 5 back to 4. In a second case the first read is absent because of a lock that is released before the transaction begins. The lambda then skips the version and creates the tables, and the file keeps, say, version 0 with the current tables in it. The step reports statisticsUndone, but the tables are already committed without their version.

I want the read to happen inside the transaction. Database::transaction begins with BEGIN IMMEDIATE, so once the work runs no other connection can commit a different version before this one ends. Transaction offers setUserVersion but no matching getter, so I run PRAGMA user_version through step.run and take the integer from scalar(). Calling helper->userVersion() again and comparing the two values would only narrow the window. In the first example the read now gives 5 and nothing is written to the version; a file at 3 still goes to 4. In the second example the transaction waits for the lock, reads 0, writes 4 and creates the tables together with it.

If the pragma itself fails, I return its status, so the transaction rolls back and no table is made. This differs from today, when the tables are attempted regardless, but it fits a step that ends at the first failing statement, and the next try makes both. It also means `created` alone decides the outcome, because a failed read is now a failed transaction. The result is still statisticsUndone in that case. I also compare with kSchemaVersion instead of the literal 3: for integers the two tests are equivalent while the constant is 4, and the bound then follows the constant. The version is still written before the tables.

A test should pin down that a helper file at version 3 ends at 4 with its tables, and that one at version 5 keeps 5 and still gets its missing tables. For the race, a second connection can hold the write lock with version 5 set but not committed, and commit from the busy observer while createTables waits. The file should then still carry 5. Callers such as the migrations and the reopening of moved files use the same signature and the same StepOutcome values, so they probably need no change.

@@ -1,6 +1,8 @@
 #include "app/storage/schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace stillmoor::storage {
 namespace {
@@ -19,6 +21,18 @@
         list += quoted(names[i]);
     }
     return list;
+}
+
+// Moves the file to the current schema version unless it carries that or a later one. Read inside
+// the transaction, which holds the write lock: no other connection can change the version between
+// the look and the write. A version that cannot be read fails the transaction.
+shared::SqlStatus raiseSchemaVersion(shared::Database::Transaction& step) {
+    const auto found = step.run("PRAGMA user_version");
+    if (!found) return found.status();
+    const auto value = found.scalar();
+    const auto* version = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+    if (!version || *version >= kSchemaVersion) return {};
+    return step.setUserVersion(kSchemaVersion);
 }
 
 void createIndexes(const std::shared_ptr<shared::Database>& database, const std::vector<IndexSpec>& indexes,
@@ -101,20 +115,17 @@
     }
     auto helper = context.databases.helper.load();
     if (!helper) return worse(outcome, StepOutcome::statisticsUndone);
-    // The version with the tables it stands for, in one transaction. A version that cannot be read
-    // is left alone.
-    const auto version = helper->userVersion();
+    // The version, read and written, with the tables it stands for, in one transaction: where the
+    // version cannot be read, no table is made either.
     // Silent, as every failure here: a table still missing is made at the next try.
-    const auto created = helper->transaction([&](shared::Database::Transaction& step) -> shared::SqlStatus {
-        if (version && *version <= 3) {
-            if (auto set = step.setUserVersion(kSchemaVersion); !set) return set;
-        }
+    const auto created = helper->transaction([](shared::Database::Transaction& step) -> shared::SqlStatus {
+        if (auto raised = raiseSchemaVersion(step); !raised) return raised;
         for (const auto& table : helperTables()) {
             if (auto created = step.run(createTableSql(table)); !created) return created.status();
         }
         return {};
     });
-    return worse(outcome, created && version ? StepOutcome::done : StepOutcome::statisticsUndone);
+    return worse(outcome, created ? StepOutcome::done : StepOutcome::statisticsUndone);
 }
 
 }  // namespace stillmoor::storage
